DrawScaled has no way to show the picture mirrored. A place whose left and right edges, or top and bottom edges, are swapped counts as empty today: no picture is drawn, clear_outside blackens the whole target, and the call still returns true. Please let swapped edges mean a mirrored picture: left and right swapped flips it left to right, top and bottom swapped turns it upside down, and both may be combined. Clipping and clearing should treat the place as covering the same pixels as its ordered form. Places with ordered edges must draw exactly as before.

Draw builds its clip rectangle straight from the four edges of place: the maximum of 0 and place.left, the minimum of t.width and place.right, and the same for top and bottom. That is right only when left comes before right and top before bottom. If either pair is swapped, clip.right ends up at or before clip.left, or clip.bottom at or above clip.top, and the test that follows resets clip to an empty rectangle. So a swapped place is treated like one that misses the target.

The result is unhelpful in two ways. The picture does not appear, and with clear_outside set there is no inside left, so the clearing covers the entire target. DrawScaled returns false only for an unusable target, so the caller is told that all went well. Swapped edges are also a natural way to ask for a mirrored picture, since Rect can hold them already and its Width and Height simply become negative. At present that information is thrown away.

Take a 4x3 picture and an 11x8 target, with place {9, 1, 1, 7}, which is {1, 1, 9, 7} with left and right swapped. Under the present lines clip.left is 9 and clip.right is 1, so clip becomes empty and nothing of the picture is drawn. What I want is for columns 1 to 8 to be covered, with column 1 reading picture column 3 and column 8 reading picture column 0.

I separate the two things that an edge pair says: which target positions are covered, and in which direction the picture runs along them. A small struct, Axis, holds the lower edge as first, the higher edge as end, and a mirrored flag that is set when the second edge is less than the first. Draw makes one for the columns and one for the rows. The clip is then computed from first and end, so it is an ordinary rectangle whatever order the edges came in, and the clearing that depends on it needs no special case.

The mapping from a target position to a picture position moves into Axis::Sample. Today it is written out twice, once for columns with place_w and once for rows with place_h, both in 64-bit arithmetic. Mirroring would add the same condition to both copies, so a shared function is worthwhile here. Sample takes the offset from first, turns it into size - 1 - offset when the axis is mirrored, and then does the same multiply and divide as before, still in 64 bits.

Where the reversal happens matters. I could keep the present formula and reverse its result, as count - 1 minus the sampled index, but the division rounds down, so that moves the rounding to the other side. With a picture 2 wide in a place 3 wide, the ordered columns read 0, 0, 1. Reversing the result gives 1, 1, 0, which is not a reflection of that. Reversing the offset first gives 1, 0, 0, which is. I prefer the second, because a mirrored draw is then the exact mirror image of the ordinary draw over the same pixels, and that property is easy to state and to test.

In the 4x3 example, target column 1 has offset 0 from first. Mirrored, with a size of 8, the offset becomes 7, and 7 * 4 / 8 rounds down to 3. Column 8 has offset 7, which becomes 0 and reads picture column 0. The rows are not swapped, so target rows 1 and 2 still read picture row 0. For ordered edges first is place.left or place.top and the size is the old place_w or place_h, so the arithmetic is the one in use now.

Clipping has to keep working when a mirrored place hangs over an edge. The present code measures from place.left rather than clip.left for that reason, and Sample keeps the habit by measuring from first. With the same 4-wide picture and a place whose left is 9 and right is -3, the covered columns start at -3 and the size is 12. Target column 0 has offset 3, mirrored to 8, and reads picture column 2. The ordered place from -3 to 9 reads column 1 there, so the part that is cut off differs, as it should.

The vertical direction needs one check. Consecutive target rows that sample the same picture row copy the line just written, and previous starts at -1 so that the first row is always built. In an upside-down place the sampled rows run from the last to the first, but equal ones still sit next to each other, and no sampled row is ever -1. The copying therefore stays valid without a change. It does deserve a short comment, since the order is no longer always rising.

A mirror flag as an extra parameter would be the obvious alternative, but it would change the signature of DrawScaled for something that place can already express. Another is to have the caller flip the Bitmap first, which costs an additional pass over the picture for each draw. With swapped edges, the work is one extra branch for each covered column and each covered row when the source positions are computed.

Existing callers should notice no difference. They mostly pass the rectangle from PlacePicture, which probably never has swapped edges, and an ordered rectangle takes the unmirrored path. A pair of equal edges still covers nothing, so a place with zero width or height remains empty. The one visible difference is for a caller that already passes swapped edges: it now gets a mirrored picture, and clear_outside leaves the covered pixels to that picture.

Tests should compare each mirrored draw with the ordered draw reflected within the same covered pixels, for the left-right swap, the top-bottom swap and both together. One case needs a size that does not divide evenly, such as 2 into 3, to pin the rounding, and one needs a place that reaches past the target. With clear_outside set, the pixels outside the covered area must be black. Repeating one case for 2, 3 and 4 bytes a pixel is cheap.

@@ -2,7 +2,8 @@
  * Works out where a picture lands in an area and draws it there, nearest neighbour, into raw pixel
  * memory. PlacePicture gives the rectangle. DrawScaled clips it to the target, optionally blackens
  * the rest, and picks a Draw instance by pixel size. Each picture row is packed once with
- * PackPixel, then copied to every target column that samples it.
+ * PackPixel, then copied to every target column that samples it. A rectangle with swapped edges
+ * covers the same pixels as the ordered one and shows the picture mirrored.
  */
 #include "platform/scaling.h"
 
@@ -62,6 +63,29 @@
     }
 }
 
+// One direction of a place, across or down: the target positions it covers, and which way the
+// picture runs along them. Edges given in the wrong order, say 9 and 1, cover the same positions
+// as 1 and 9, but the picture is mirrored along them.
+struct Axis {
+    // from is the left or top edge of the place, to its right or bottom edge.
+    Axis(int from, int to) : first(std::min(from, to)), end(std::max(from, to)), mirrored(to < from) {}
+
+    // The picture column or row, out of count, that the target position at shows. Only for a
+    // position from first to end-1, so the size is at least 1.
+    int Sample(int at, int count) const {
+        const int64_t size = static_cast<int64_t>(end) - first;
+        int64_t offset = static_cast<int64_t>(at) - first;
+        // The offset is turned round before the division, not the result after it, so the rounding
+        // is mirrored too. Example, 2 columns over 3 positions: 0 0 1 in order, 1 0 0 mirrored.
+        if (mirrored) offset = size - 1 - offset;
+        return static_cast<int>(offset * count / size);
+    }
+
+    int first;      // the first position covered
+    int end;        // one past the last position covered
+    bool mirrored;  // the picture runs from end to first
+};
+
 // Fills columns x0 to x1-1; nothing when x1 <= x0.
 template <int Bytes>
 void FillSpan(uint8_t* row, int x0, int x1, uint32_t v) {
@@ -71,10 +95,13 @@
 template <int Bytes>
 void Draw(const Bitmap& picture, const PixelTarget& t, const Rect& place, bool clear_outside) {
     const int pw = picture.Width(), ph = picture.Height();
-    const int place_w = place.Width(), place_h = place.Height();
+    // These put swapped edges in order, so the clipping and the clearing deal with an ordinary
+    // rectangle. Only the sampling depends on which way the picture runs.
+    const Axis across(place.left, place.right);
+    const Axis down(place.top, place.bottom);
     // The part of place inside the target.
-    Rect clip{std::max(0, place.left), std::max(0, place.top), std::min(t.width, place.right),
-              std::min(t.height, place.bottom)};
+    Rect clip{std::max(0, across.first), std::max(0, down.first), std::min(t.width, across.end),
+              std::min(t.height, down.end)};
     // An empty clip, from a place that misses the target or an empty picture, leaves only the
     // clearing to run.
     if (clip.right <= clip.left || clip.bottom <= clip.top || pw <= 0 || ph <= 0) clip = {};
@@ -97,16 +124,18 @@
     static std::vector<uint32_t> line;  // one picture row, packed
     source_x.resize(clip.Width());
     for (int x = clip.left; x < clip.right; ++x) {
-        // Measured from place.left, not clip.left, so columns cut off at the left still map
-        // correctly. For a 320-wide picture in a 640-wide place, target columns 0 and 1 both read
-        // picture column 0.
-        source_x[x - clip.left] = static_cast<int>(static_cast<int64_t>(x - place.left) * pw / place_w);
+        // Measured from across.first, not clip.left, so columns cut off at the left still map
+        // correctly. For a 320-wide picture in a 640-wide place at column 0, target columns 0 and
+        // 1 both read picture column 0, or both column 319 when the place is mirrored.
+        source_x[x - clip.left] = across.Sample(x, pw);
     }
     line.resize(pw);
     const size_t span = static_cast<size_t>(clip.Width()) * Bytes;
     int previous = -1;
     for (int y = clip.top; y < clip.bottom; ++y) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y - place.top) * ph / place_h);
+        // Rises with y, or falls when the place is upside down. Either way the target rows that
+        // share a picture row are neighbours.
+        const int sy = down.Sample(y, ph);
         uint8_t* d = row(y) + static_cast<size_t>(clip.left) * Bytes;
         // Consecutive target rows that sample the same picture row copy the line just written.
         // previous starts at -1, so the first row is always built.
@@ -129,6 +158,12 @@
 
 // Rejects a target with no memory or no area before drawing anything. Each pixel size gets its own
 // Draw instance, so the store width is fixed at compile time.
+//
+// A place with left and right swapped shows the picture mirrored left to right; one with top and
+// bottom swapped shows it upside down; with both swapped it is turned by half a circle. The pixels
+// covered are those of the ordered rectangle, and clear_outside blackens the rest. Example, a 4x3
+// picture at {9, 1, 1, 7}: columns 1 to 8 are covered, column 1 shows picture column 3 and column
+// 8 shows picture column 0. Equal edges still cover nothing.
 bool DrawScaled(const Bitmap& picture, const PixelTarget& target, const Rect& place, bool clear_outside) {
     if (!target.pixels || target.width <= 0 || target.height <= 0) return false;
     switch (target.bytes_per_pixel) {
